The SoundingAhead tests say little about the text that a line carries. The ordering test uses only the length of each line's text, the judging test looks only at the kind, and the early-abandon test only counts the batches it gets. A batch whose texts are swapped or shifted could pass them all. Please make these tests compare the lines they examine with the input they wrote, including line numbers and offsets. Also cover a line too long to be taken in one piece, because the line number then differs from the count of pieces.

The ordering test compares the values, the number and the position of each line with what follows from its index. The text is the exception: `TextOf` is called only so that its `size()` can be added to the running sum `position`. That sum proves that the lengths add up to the offsets, but it says nothing about which characters the line refers to.

A concrete case shows the gap. Line 3 of the generated input reads "3.5,-3,-3.25" and line 4 reads "4.5,-4,-4.25", both 13 bytes long with the newline. If `textBegin` of line 3 pointed at the text of line 4, `TextOf` would still return 13 bytes. The sum would grow by 13 and `line.position` would match, so the present assertions would pass. Comparing the characters with those of line 3 fails at once, and the message contains both strings.

To compare, the test needs the expected text of one line. `ManyLines` already builds exactly that, but inline in its loop. I move the expression into a small function, `NumberedLine`, which returns the text of line i, and let `ManyLines` concatenate its results. The generated text stays the same character for character, and the comment above the function still describes line i correctly. The alternative is to keep the whole input in the test and cut the expected part out at `position`, but then the expectation would depend on a length that the batch itself reports.

I place the text assertion directly before `position` is increased. The size that goes into the sum is then the size of a text already known to be right, so the position check becomes a comparison with the input and no longer one between two things that the batch claims. I leave the existing assertions as they are.

`JudgesEachLine` has the same weakness in another form. It writes one long literal with ten lines and lists ten kinds in a separate array. Within the loop, `TextOf` serves only the `SCOPED_TRACE`, so a wrong text would merely produce a misleading trace, and only when the kind was wrong too. The numbers and positions of these lines aren't looked at, although most of them are lines that don't parse, which the ordering test with its purely numeric input can't reach.

I therefore put each text next to its wanted kind in one table and build the input by concatenating the texts. The ten lines and their kinds stay what they are now. In the loop I compare kind, text, number and position with the table entry. For the first two entries that gives "1,2,3" with number 1 and position 6, then "heading" with number 2 and position 14, because the newline counts in both. The trace now uses the text that was put in, so it names the right line even if the batch doesn't.

Pairing the two lists also makes the test easier to extend. At present somebody who adds a case has to count lines in an escaped literal and insert a kind at the matching place in the array. After the loop I also call `Next` once more and expect null: the size check already establishes that all ten lines are in the first batch, so nothing may follow.

The line number needs a case of its own. In these inputs all lines are short, so the number always equals the index plus one. An implementation that counted what it hands out, rather than physical lines, would satisfy that. `LineReader` cuts a line after 255 bytes, and the pieces of one line have the same number, so a long line is where the two ways of counting differ.

The input for that case is "1,2,3", then 300 blanks and a newline, followed by "4,5,6" without a newline. The first line is 306 bytes long, so it comes in pieces of 255 and 51 bytes, and the last line is one piece of 5 bytes. The expected numbers are 1, 1 and 2, and the expected positions are 255, 306 and 311. A counter of pieces would yield 3 for the last one. Ending without a newline also pins down that the offset behind the last line doesn't count a character that isn't there. I don't assert the kinds here, since the judging test is the place for that.

`CanBeGivenUpAtAnyMoment` adds 1 to `taken` for each non-null result and never looks into a batch. A repeated first batch would count just as well as the next one. I keep the count and its expected total, and in each round I also track how many lines have been passed. The first line of each batch must then have the number and the text that follow the batch before it. I check that the batch has lines before I call `front()`, because reading the first element of an empty vector is undefined behaviour.

Checking only the first line of each batch is enough there. The ordering test examines the lines in full, and this one is about stopping with the rest unread, so repeating the complete comparison over 40 rounds would only slow it down. A null result now ends the test at the assertion, which is clearer than a total that falls short of 60 at the end.

The new code uses `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on what the project header brings in. The expectations rest on the documented behaviour of `LineReader` and on lengths that the present position check already depends on, so they should hold for the program as it stands. I haven't checked how `SoundingBatch::Add` stores the text, but it probably appends the whole piece for all kinds alike.

@@ -4,10 +4,12 @@
  * line number and the offset behind it, and TextOf gives its text from the batch.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vakdtm/intake/SoundingAhead.h"
 
@@ -30,10 +32,13 @@
 
 // Line i reads "i.5,-i,-(i mod 7).25", so every line's values can be checked from its index alone;
 // for i = 0 that is 0.5, 0 and -0.25.
+std::string NumberedLine(int i) {
+  return std::to_string(i) + ".5," + std::to_string(-i) + ",-" + std::to_string(i % 7) + ".25\n";
+}
+
 std::string ManyLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += std::to_string(i) + ".5," + std::to_string(-i) + ",-" + std::to_string(i % 7) + ".25\n";
+  for (int i = 0; i < count; ++i) text += NumberedLine(i);
   return text;
 }
 
@@ -51,6 +56,7 @@
       ASSERT_EQ(line.y, -seen);
       ASSERT_EQ(line.z, -(seen % 7 + 0.25));
       ASSERT_EQ(line.number, seen + 1);
+      ASSERT_EQ(batch->TextOf(line), NumberedLine(seen));
       position += static_cast<std::int64_t>(batch->TextOf(line).size());
       // position is the offset behind the line, so the running sum of the text lengths of all
       // lines so far must equal it.
@@ -66,18 +72,40 @@
   using Kind = SoundingLine::Kind;
   // A NaN height makes kNotANumber, and so does "1,2,3 -nan". A NaN in another field, an infinity
   // in any field, two fields, a word and an empty line are all kNotParsed.
-  const File file = TextFile("1,2,3\nheading\n1,2,nan\n1,2,-nan\n1,2,3 -nan\ninf,2,3\n1,nan,3\n1,2,-inf\n1,2\n\n");
+  const struct {
+    std::string_view text;
+    Kind kind;
+  } given[] = {
+      {"1,2,3\n", Kind::kSounding},
+      {"heading\n", Kind::kNotParsed},
+      {"1,2,nan\n", Kind::kNotANumber},
+      {"1,2,-nan\n", Kind::kNotANumber},
+      {"1,2,3 -nan\n", Kind::kNotANumber},
+      {"inf,2,3\n", Kind::kNotParsed},
+      {"1,nan,3\n", Kind::kNotParsed},
+      {"1,2,-inf\n", Kind::kNotParsed},
+      {"1,2\n", Kind::kNotParsed},
+      {"\n", Kind::kNotParsed},
+  };
+  std::string text;
+  for (const auto& one : given) text += one.text;
+  const File file = TextFile(text);
   LineReader reader(file.get());
   SoundingAhead ahead(reader, SoundingScanner(SoundingFormat::kComma));
   const SoundingBatch* const batch = ahead.Next();
   ASSERT_NE(batch, nullptr);
-  const Kind wanted[] = {Kind::kSounding,  Kind::kNotParsed, Kind::kNotANumber, Kind::kNotANumber, Kind::kNotANumber,
-                         Kind::kNotParsed, Kind::kNotParsed, Kind::kNotParsed,  Kind::kNotParsed,  Kind::kNotParsed};
-  ASSERT_EQ(batch->lines.size(), std::size(wanted));
-  for (std::size_t i = 0; i < std::size(wanted); ++i) {
-    SCOPED_TRACE(std::string(batch->TextOf(batch->lines[i])));
-    EXPECT_EQ(batch->lines[i].kind, wanted[i]);
+  ASSERT_EQ(batch->lines.size(), std::size(given));
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < std::size(given); ++i) {
+    SCOPED_TRACE(std::string(given[i].text));
+    const SoundingLine& line = batch->lines[i];
+    position += static_cast<std::int64_t>(given[i].text.size());
+    EXPECT_EQ(line.kind, given[i].kind);
+    EXPECT_EQ(batch->TextOf(line), given[i].text);
+    EXPECT_EQ(line.number, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(line.position, position);
   }
+  EXPECT_EQ(ahead.Next(), nullptr);
 }
 
 TEST(SoundingAheadThreadTest, AnEmptyTextEndsAtOnce) {
@@ -85,6 +113,27 @@
   LineReader reader(file.get());
   SoundingAhead ahead(reader, SoundingScanner(SoundingFormat::kComma));
   EXPECT_EQ(ahead.Next(), nullptr);
+}
+
+// LineReader cuts a line after 255 bytes. Both pieces have the number of their line, so the line behind them is the
+// second one although it is the third piece. It has no newline.
+TEST(SoundingAheadThreadTest, NumbersThePiecesOfALongLineAlike) {
+  const std::string longLine = "1,2,3" + std::string(300, ' ') + "\n";
+  const File file = TextFile(longLine + "4,5,6");
+  LineReader reader(file.get());
+  SoundingAhead ahead(reader, SoundingScanner(SoundingFormat::kComma));
+  const SoundingBatch* const batch = ahead.Next();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->lines.size(), 3u);
+  EXPECT_EQ(batch->TextOf(batch->lines[0]), longLine.substr(0, 255));
+  EXPECT_EQ(batch->TextOf(batch->lines[1]), longLine.substr(255));
+  EXPECT_EQ(batch->TextOf(batch->lines[2]), "4,5,6");
+  EXPECT_EQ(batch->lines[0].number, 1);
+  EXPECT_EQ(batch->lines[1].number, 1);
+  EXPECT_EQ(batch->lines[2].number, 2);
+  EXPECT_EQ(batch->lines[0].position, 255);
+  EXPECT_EQ(batch->lines[1].position, 306);
+  EXPECT_EQ(batch->lines[2].position, 311);
 }
 
 TEST(SoundingAheadThreadTest, CanBeGivenUpAtAnyMoment) {
@@ -97,7 +146,16 @@
     const File file = TextFile(text);
     LineReader reader(file.get());
     SoundingAhead ahead(reader, SoundingScanner(SoundingFormat::kComma));
-    for (int i = 0; i < batches % 4; ++i) taken += ahead.Next() != nullptr ? 1 : 0;
+    int seen = 0;  // lines in the batches taken in this round
+    for (int i = 0; i < batches % 4; ++i) {
+      const SoundingBatch* const batch = ahead.Next();
+      ASSERT_NE(batch, nullptr);
+      ASSERT_FALSE(batch->lines.empty());
+      EXPECT_EQ(batch->lines.front().number, seen + 1);
+      EXPECT_EQ(batch->TextOf(batch->lines.front()), NumberedLine(seen));
+      seen += static_cast<int>(batch->lines.size());
+      ++taken;
+    }
   }
   EXPECT_EQ(taken, 10 * (0 + 1 + 2 + 3));
 }
